The object tests list defaults, kinematics, sprites and drawing, but little shows that changing an object's attributes works. Nothing checks a successful change of type, altitude, active state, visibility or box, aiming at a target, or what solidness means for collisions. A regression there would pass unnoticed, although games depend on these settings. Please cover them: altitude limits, lookup by type, collisions for each solidness, direction and speed kept apart, inactive objects left alone until reactivated, a new box's reach and list position, hidden and inactive objects missing from the picture, and layers drawn from the lowest up.

The opening comment of these tests names defaults, kinematics, interest routing, sprites, drawing, path events and following. Attributes such as type, altitude, active state and visibility are absent from that list, and the omission is real. An object can be hidden, deactivated, moved to another layer or given a new box, and no check says what should follow. I want each of those settings pinned both at the getter and at the place in the world where it matters.

The second half matters more than the first. A setter that stores its value but forgets to tell the world would satisfy a getter check and still break a game. From the object's interface I know that the world keeps its own lists of active objects and can look objects up by type. So I ask the world what it lists, what it collides with and what it draws after each change, and I use the getters only as a supplement.

One alternative is a single table with a row per setter and a getter comparison. It would be shorter, but it would test assignment and little else, and the effects differ too much to share a loop body. I prefer small tests, each placed beside the tests of the same subject: activity next to the interest tests, the box before the sprite test that also changes a box, and visibility in the drawing fixture.

Several of these tests ask which objects a mover would hit at some position. That is a call to `getCollisions` wrapped in `entries`, so I put it in the fixture as `collisionsAt`, after `expectNear`. It takes the mover and the position and returns a plain vector, so a test can compare the exact objects. The query moves nothing, so no collision response gets mixed into the result.

For altitude the interesting values are the limits. The test accepts 0 and `MAX_ALTITUDE`, then tries -1 and `MAX_ALTITUDE + 1`. With `MAX_ALTITUDE` at 4, a setter that let 5 through would pass today, because no check offers it that value. With the new test, 5 must give -1 and `getAltitude` must still answer 4. I leave out the text of the log line, since the refusal and the kept value are the behaviour that callers rely on.

For type, setting the new name is the easy half, and leaving the old name is the half that an index can get wrong. I name two objects "Saucer", check that both are found, and then rename the first to "Wreck". The lookup must then give only the second object for "Saucer" and only the first for "Wreck". A type index that merely adds entries would still return both for "Saucer" and fail. A name that no object ever had must give an empty list.

Solidness has three legal values, and the table runs them in the order SOFT, SPECTRAL, HARD on one object. That order takes the object out of the collision candidates and puts it back, so a one-way update is caught. HARD and SOFT must both be reported at (5, 5), while SPECTRAL must not. The enumeration has a fixed underlying type, so casting `SPECTRAL + 1` is well defined. That value must be refused with -1, leaving HARD from the last row.

Direction and speed need a test of their own because `setVelocity` always sets both together. From the default position (1, 1), the target (4, 5) lies at the offset (3, 4), which has length 5. At speed 2 the direction is therefore (0.6, 0.8) and the velocity (1.2, 1.6). Raising the speed to 5 must keep the direction and give (3, 4). If aiming took its speed from the distance, the first part would report 5 instead of 2. The vectors go through `expectNear`, because they are rebuilt from rounded factors.

For the active state I give the object a velocity of (1, 0) and an interest in "Event_Bell" before switching it off. A world update must leave it at (1, 1), the event must reach nobody, and a collision query at its position must be empty. The default list must hold only the other object, and the list that includes inactive objects must put the inactive one last. These checks belong in one test because they are the consequences of one switch.

Switching the object on again is equally important. The interest registered earlier must still be there, so the same event now counts one receiver without a second registration. The object must be hit at (1, 1) again, and the next update must take it to (2, 1). This order of checks matters, since the collision query has to run before the update moves the object away. The other object stands at (10, 10), well clear of that movement.

The box test needs a position that only the new box reaches. At (5, 5) the default box covers x from 4.5 to 5.49, while an object asking about (6.5, 5) covers 6 to 6.99, so nothing is hit. A box with its corner at (-2, -0.5), a width of 4 and a height of 1 covers x from 3 to 7 and must be hit. The position must not change. The interface also says that a changed box puts the object at the end of the world's lists, and I pin that order, because the sprite test that follows relies on the same effect.

Drawing several frames in one test has a trap: characters from an earlier draw stay in the drawing grid until the buffers are swapped. Without a swap, a hidden object would still seem to be there. The drawing fixture therefore gets `redraw`, which swaps first and then draws. Swapping succeeds here, because this fixture turns screen capture on.

With that in place, the sprite at (10, 5) must show " abc " in columns 8 to 12, then five blanks when it is hidden. It must also be blank when it is visible but inactive, and it must come back once it is active. I check that `isVisible` stays true while the object is inactive, since the two switches should not affect each other. Restoring visibility and activity in turn shows that neither change is permanent.

Layer order is best read from the order of the draw calls. `Probe` is already imported and records its id in `drawn_ids` when it draws, so I import that list too. I create one probe per altitude, starting at `MAX_ALTITUDE` and going down to 0, and expect the ids in the opposite order. Drawing by creation order would give exactly the reverse and fail. All probes stand at the same place, which is fine because placing an object does not test for collisions.

@@ -1,4 +1,5 @@
-// Objects: defaults, kinematics, interest routing, sprites, drawing, path events and following.
+// Objects: defaults, attributes and their effect in the world, kinematics, interest routing,
+// sprites, drawing, path events and following.
 #include "DisplayManager.h"
 #include "EventPath.h"
 #include "EventStep.h"
@@ -23,6 +24,7 @@
 using vl::Box;
 using vl::Object;
 using vl::Vector;
+using worldtest::drawn_ids;
 using worldtest::entries;
 using worldtest::Probe;
 
@@ -49,6 +51,12 @@
         // original in its last bits, so exact comparison would be too strict.
         EXPECT_NEAR(actual.getX(), expected.getX(), 1e-5);
         EXPECT_NEAR(actual.getY(), expected.getY(), 1e-5);
+    }
+
+    // The objects that p_mover would hit at the position; nothing is moved.
+    std::vector<Object*> collisionsAt(const Object* p_mover, Vector where) const
+    {
+        return entries(world().getCollisions(p_mover, where));
     }
 };
 
@@ -82,12 +90,76 @@
     EXPECT_TRUE(p_o->isModified());
 }
 
+TEST_F(ObjectTest, AltitudeIsAcceptedOnlyWithinTheLayers)
+{
+    Object* p_o = new Object();
+    for (int altitude : {0, vl::MAX_ALTITUDE})
+    {
+        EXPECT_EQ(p_o->setAltitude(altitude), 0) << altitude;
+        EXPECT_EQ(p_o->getAltitude(), altitude);
+    }
+    // One step beyond either end is refused, and the last accepted layer stays.
+    for (int altitude : {-1, vl::MAX_ALTITUDE + 1})
+    {
+        EXPECT_EQ(p_o->setAltitude(altitude), -1) << altitude;
+        EXPECT_EQ(p_o->getAltitude(), vl::MAX_ALTITUDE) << altitude;
+    }
+}
+
+TEST_F(ObjectTest, WorldFindsAnObjectByItsCurrentTypeOnly)
+{
+    Object* p_o = new Object();
+    Object* p_other = new Object();
+    p_o->setType("Saucer");
+    p_other->setType("Saucer");
+    EXPECT_EQ(entries(world().objectsOfType("Saucer")), (std::vector<Object*>{p_o, p_other}));
+    // Renaming has to take the object out of its old type as well as put it into the new one.
+    p_o->setType("Wreck");
+    EXPECT_EQ(p_o->getType(), "Wreck");
+    EXPECT_EQ(entries(world().objectsOfType("Saucer")), std::vector<Object*>{p_other});
+    EXPECT_EQ(entries(world().objectsOfType("Wreck")), std::vector<Object*>{p_o});
+    EXPECT_TRUE(entries(world().objectsOfType("Ghost")).empty());
+}
+
 TEST_F(ObjectTest, ObjectsBuiltInARowGetConsecutiveIds)
 {
     const Object* p_first = new Object();
     const Object* p_second = new Object();
     // This holds only while nothing else creates an object between the two lines above.
     EXPECT_EQ(p_second->getId(), p_first->getId() + 1);
+}
+
+TEST_F(ObjectTest, SolidnessDecidesWhetherTheObjectIsHit)
+{
+    // The order takes the object out of the collisions and puts it back.
+    const struct
+    {
+        vl::Solidness solidness;
+        bool is_solid;
+    } cases[] = {
+        {vl::SOFT, true},
+        {vl::SPECTRAL, false},
+        {vl::HARD, true},
+    };
+    Object* p_o = new Object();
+    p_o->setPosition(Vector(5, 5));
+    const Object* p_mover = new Object();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "solidness " << c.solidness);
+        EXPECT_EQ(p_o->setSolidness(c.solidness), 0);
+        EXPECT_EQ(p_o->getSolidness(), c.solidness);
+        EXPECT_EQ(p_o->isSolid(), c.is_solid);
+        std::vector<Object*> expected;
+        if (c.is_solid)
+        {
+            expected.push_back(p_o);
+        }
+        EXPECT_EQ(collisionsAt(p_mover, Vector(5, 5)), expected);
+    }
+    // A value past the last Solidness is refused, and the one from the last row stays.
+    EXPECT_EQ(p_o->setSolidness(static_cast<vl::Solidness>(vl::SPECTRAL + 1)), -1);
+    EXPECT_EQ(p_o->getSolidness(), vl::HARD);
 }
 
 TEST_F(ObjectTest, SetVelocitySplitsIntoSpeedAndUnitDirection)
@@ -118,6 +190,21 @@
         // (4, 5) without adding up over the rows.
         expectNear(p_o->predictPosition(), Vector(1, 1) + c.velocity);
     }
+}
+
+TEST_F(ObjectTest, DirectionAndSpeedChangeIndependently)
+{
+    Object* p_o = new Object();
+    p_o->setSpeed(2);
+    // From the default (1, 1) the target is (3, 4) away, a distance of 5. The distance must not
+    // become the speed.
+    p_o->setDirectionTo(Vector(4, 5));
+    EXPECT_FLOAT_EQ(p_o->getSpeed(), 2);
+    expectNear(p_o->getDirection(), Vector(0.6f, 0.8f));
+    expectNear(p_o->getVelocity(), Vector(1.2f, 1.6f));
+    p_o->setSpeed(5);
+    expectNear(p_o->getDirection(), Vector(0.6f, 0.8f));
+    expectNear(p_o->getVelocity(), Vector(3, 4));
 }
 
 TEST_F(ObjectTest, AccelerateAddsTheAccelerationToTheVelocity)
@@ -169,6 +256,34 @@
     }
 }
 
+TEST_F(ObjectTest, InactiveObjectIsLeftAloneUntilItIsActiveAgain)
+{
+    Object* p_o = new Object();
+    p_o->setVelocity(Vector(1, 0));
+    ASSERT_EQ(p_o->registerInterest("Event_Bell"), 0);
+    Object* p_other = new Object();
+    p_other->setPosition(Vector(10, 10));
+    vl::Event bell;
+    bell.setType("Event_Bell");
+
+    p_o->setActive(false);
+    EXPECT_FALSE(p_o->isActive());
+    world().update();
+    EXPECT_EQ(p_o->getPosition(), Vector(1, 1));
+    EXPECT_EQ(world().onEvent(&bell), 0);
+    EXPECT_TRUE(collisionsAt(p_other, Vector(1, 1)).empty());
+    EXPECT_EQ(entries(world().getAllObjects()), std::vector<Object*>{p_other});
+    EXPECT_EQ(entries(world().getAllObjects(true)), (std::vector<Object*>{p_other, p_o}));
+
+    // The interest outlives the pause, so the event arrives without another registration.
+    p_o->setActive();
+    EXPECT_TRUE(p_o->isActive());
+    EXPECT_EQ(world().onEvent(&bell), 1);
+    EXPECT_EQ(collisionsAt(p_other, Vector(1, 1)), std::vector<Object*>{p_o});
+    world().update();
+    expectNear(p_o->getPosition(), Vector(2, 1));
+}
+
 TEST_F(ObjectTest, AnObjectRegistersForAtMost100Types)
 {
     Object* p_o = new Object();
@@ -274,6 +389,22 @@
               std::vector<Object*>{p_o});
 }
 
+TEST_F(ObjectTest, SetBoxChangesTheReachAndMovesTheObjectToTheEnd)
+{
+    Object* p_o = new Object();
+    p_o->setPosition(Vector(5, 5));
+    Object* p_other = new Object();
+    // At 6.5 the other object covers x 6 to 6.99. The default box of p_o ends at 5.49, while the
+    // wide one covers 3 to 7.
+    EXPECT_TRUE(collisionsAt(p_other, Vector(6.5f, 5)).empty());
+    const Box wide(Vector(-2, -0.5f), 4, 1);
+    p_o->setBox(wide);
+    EXPECT_EQ(p_o->getBox(), wide);
+    EXPECT_EQ(p_o->getPosition(), Vector(5, 5));
+    EXPECT_EQ(collisionsAt(p_other, Vector(6.5f, 5)), std::vector<Object*>{p_o});
+    EXPECT_EQ(entries(world().getAllObjects()), (std::vector<Object*>{p_other, p_o}));
+}
+
 TEST_F(ObjectTest, SetSpriteTakesTheSpritesBoxOrKeepsEverythingWhenMissing)
 {
     loadSprite("abc");
@@ -302,6 +433,14 @@
     // through row without a window.
     std::string configText() const override { return "headless:true,\nscreen_capture:true,\n"; }
 
+    // Draws the world into a blank frame. Without the swap, characters of an earlier draw would
+    // still be in the grid.
+    void redraw() const
+    {
+        ASSERT_EQ(vl::DisplayManager::getInstance().swapBuffers(), 0);
+        world().draw();
+    }
+
     std::string row(int y) const
     {
         // A row outside the grid throws instead of returning an empty line.
@@ -320,6 +459,47 @@
     // the blank on either side.
     EXPECT_EQ(row(5).substr(8, 5), " abc ");
     EXPECT_EQ(p_o->getAnimation().getSlowdownCount(), 0); // slowdown 0 advances every draw
+}
+
+TEST_F(ObjectDrawTest, HiddenAndInactiveObjectsAreNotDrawn)
+{
+    loadSprite("abc");
+    Object* p_o = new Object();
+    ASSERT_EQ(p_o->setSprite("abc"), 0);
+    p_o->setPosition(Vector(10, 5));
+    redraw();
+    EXPECT_EQ(row(5).substr(8, 5), " abc ");
+
+    EXPECT_EQ(p_o->setVisible(false), 0);
+    EXPECT_FALSE(p_o->isVisible());
+    redraw();
+    EXPECT_EQ(row(5).substr(8, 5), "     ");
+
+    // Visible again but inactive: still not drawn, and the two switches stay separate.
+    EXPECT_EQ(p_o->setVisible(), 0);
+    p_o->setActive(false);
+    EXPECT_TRUE(p_o->isVisible());
+    redraw();
+    EXPECT_EQ(row(5).substr(8, 5), "     ");
+
+    p_o->setActive();
+    redraw();
+    EXPECT_EQ(row(5).substr(8, 5), " abc ");
+}
+
+TEST_F(ObjectDrawTest, LayersAreDrawnFromTheLowestAltitudeUp)
+{
+    // The probes are created from the top layer down, so drawing them in creation order would give
+    // the reverse of what is expected.
+    std::vector<int> expected;
+    for (int altitude = vl::MAX_ALTITUDE; altitude >= 0; altitude--)
+    {
+        Probe* p_probe = new Probe();
+        ASSERT_EQ(p_probe->setAltitude(altitude), 0);
+        expected.insert(expected.begin(), p_probe->getId());
+    }
+    world().draw();
+    EXPECT_EQ(drawn_ids, expected);
 }
 
 class ObjectPathTest : public ObjectTest
